When the page asks for the main window and its show is held back until the page has drawn, other requests can cut that wait short. If the page also calls `window.focus`, or a later launch raises the window, the window is mapped at once and can appear empty, which the wait is there to prevent.

While such a show is waiting, focus, show and raise requests should take effect together with it. A window asked to the front should still come to the front once it is shown. Calls from the page should be answered when the window is shown.

The `window.show` service has two paths. When the window is hidden, is labelled "main" and `draw_while_hidden` answers true, it calls `show_after_frames` and returns. The window is then mapped by `show_now`, either once the page's two animation frames have run or once the `kFrameWaitMs` timer fires. The point of the detour is that the window already has the page's content when it is first mapped.

Nothing else knows that such a show is waiting. `PendingShow` is held only by the shared pointers given to the two callbacks, so no other function can find it. `window.focus` calls `gtk_window_present` directly, and GTK shows a hidden window when it is presented. `window_show` and `window_present` call `gtk_widget_show` directly. Any of them arriving during the wait maps the window immediately, and when `show_now` finally runs there is nothing left for it to protect.

This is easy to reach. A page may call show and focus back to back without awaiting the first answer. On the host side, a second launch finds the window labelled "main" and calls `window_present` on it, and that can happen while the first launch is still bringing its window up.

Take the main window with id 1, hidden, with a show requested at time zero and `window_present(1)` arriving 20 ms later, before the frames have run. Today the window is mapped at 20 ms, probably blank. With the new code that call finds the pending show, sets `raise` and returns without mapping anything. When the frames have run, `show_now` shows the window and then presents it. If the frames never come, the timer does the same, so the raise waits no longer than the original show does.

The second example is a page that sends `window.show` and then `window.focus` without waiting. Today the focus call maps the window and is answered at once, while the show call is answered later. With the new code the focus call's responder joins the `answers` of the pending show, and both calls are resolved with null after the window has been shown and presented. The answer to focus therefore comes later than before in this case, which is right, because it then reports something that has really happened. A page that awaits show before it calls focus finds no pending show and goes straight to `gtk_window_present`, as now.

To make the waiting show findable I keep a file-local map from `WindowId` to `PendingShow`. A field on `Window` would also work, but that record is shared by the shell's other files and this concern belongs to the show logic alone. An entry is written when the wait starts and erased at the top of `show_now`, before any responder runs. A request that arrives after that point takes the ordinary direct path, and nobody can append to `answers` while the loop goes over it.

The map holds weak pointers on purpose. A `Responder` that is dropped unanswered rejects its call, so a strong reference in a static map could deliver a rejection during static destruction, after the event loop has ended. The two callbacks stay the only owners, and the lifetime of a pending show is the same as before.

I considered sending every focus and raise of a hidden window through `show_after_frames`. That would go further than the problem requires: it would change what a raise does when the page has not asked to be shown yet. I also considered ignoring focus and raise during the wait, but then a window the user asked for could come up behind others. Recording the request and carrying it out at the right moment avoids both.

A repeated `window.show` needs the same treatment for consistency. At present a second call made while the window is still hidden starts its own timer and its own script call. It should join the first wait instead, so there is one wait per window and every joined call is answered at the same moment. The check comes before the visibility test, so a joined call does not go through `draw_while_hidden` again.

Minimising needs care because the raise is now delayed. If the page calls focus and then `window.minimize` during the wait, today's order leaves the window minimised. With a remembered raise, `show_now` would present the window after the later minimise request and bring it back up. So `window.minimize` clears `raise` on the pending show before it iconifies. In the other direction, `window_present` promises to un-minimise, so it calls `gtk_window_deiconify` right away even when it joins a wait. The window is then not mapped minimised because of an earlier request.

A window that is destroyed during the wait needs no extra handling. `show_now` already looks the window up by id and skips the GTK calls when it is gone, and it still resolves the waiting calls, now all of them. When the window is shown directly because `draw_while_hidden` answers false, no entry exists, and each of these functions does what it does now.

A test should use a hidden main window for which `draw_while_hidden` answers true. It should request a show, call `window_present` straight away, and check that `window_is_visible` stays false until the show is answered and is true afterwards. A second case should send show, focus and another show from the page without awaiting, and check that all three calls resolve. A third should send show, focus and minimise in that order and check that the window ends up minimised. It is also worth checking that `window_present` on an already visible window still takes effect immediately.

@@ -140,20 +140,51 @@
 }
 
 // One show waiting for the page's frames, or for its time to run out, whichever comes first; held by
-// both callbacks, freed by the later one.
+// both callbacks, freed by the later one. Whatever else would map the window meanwhile joins it.
 struct PendingShow {
     WindowId id = 0;
-    Responder answer;
+    std::vector<Responder> answers; // the page's calls that wait for the window
+    bool raise = false;             // the window was asked to the front meanwhile
     bool shown = false;
 };
 
+// The show each window waits for; an entry goes when the wait is over. Weak, so that a show still
+// waiting when the program ends is not answered from static destruction.
+std::map<WindowId, std::weak_ptr<PendingShow>> g_pending_shows;
+
+// The show the window waits for, or null.
+std::shared_ptr<PendingShow> pending_show_of(const Window& w) {
+    const auto it = g_pending_shows.find(w.id);
+    if (it == g_pending_shows.end())
+        return nullptr;
+    return it->second.lock();
+}
+
+// Lets a request to show (or raise) the window take effect with the show it waits for, and `answer`,
+// when given, be resolved then. False when no show is waiting: the caller acts at once.
+bool join_pending_show(const Window& w, bool raise, const Responder* answer = nullptr) {
+    const auto pending = pending_show_of(w);
+    if (pending == nullptr)
+        return false;
+    if (raise)
+        pending->raise = true;
+    if (answer != nullptr)
+        pending->answers.push_back(*answer);
+    return true;
+}
+
 void show_now(PendingShow& p) {
     if (p.shown)
         return;
     p.shown = true;
-    if (Window* w = find_window(p.id))
+    g_pending_shows.erase(p.id); // from here on nothing joins this show
+    if (Window* w = find_window(p.id)) {
         gtk_widget_show(w->window);
-    p.answer.resolve(nullptr);
+        if (p.raise)
+            gtk_window_present(GTK_WINDOW(w->window));
+    }
+    for (const Responder& r : p.answers)
+        r.resolve(nullptr);
 }
 
 void on_frames_drawn(GObject* source, GAsyncResult* result, gpointer data) {
@@ -172,7 +203,8 @@
     "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
 
 void show_after_frames(Window& w, const Responder& r) {
-    auto pending = std::make_shared<PendingShow>(PendingShow{w.id, r, false});
+    auto pending = std::make_shared<PendingShow>(PendingShow{w.id, {r}, false, false});
+    g_pending_shows[w.id] = pending;
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kFrameWaitMs,
         [](gpointer data) -> gboolean {
@@ -230,6 +262,8 @@
                                       const Responder& r) {
     GtkWindow* gw = GTK_WINDOW(w.window);
     if (service == "window.show") {
+        if (join_pending_show(w, false, &r))
+            return;
         if (!gtk_widget_get_visible(w.window) && w.label == "main" && draw_while_hidden(w)) {
             show_after_frames(w, r);
             return;
@@ -237,9 +271,14 @@
         gtk_widget_show(w.window);
         r.resolve(nullptr);
     } else if (service == "window.focus") {
+        if (join_pending_show(w, true, &r))
+            return;
         gtk_window_present(gw);
         r.resolve(nullptr);
     } else if (service == "window.minimize") {
+        // The later request wins: a raise still waiting would bring the window back up.
+        if (const auto pending = pending_show_of(w))
+            pending->raise = false;
         gtk_window_iconify(gw);
         r.resolve(nullptr);
     } else if (service == "window.toggleMaximize") {
@@ -382,16 +421,24 @@
 void window_resume(WindowId) {}
 
 void window_show(WindowId id) {
-    if (Window* w = find_window(id))
+    Window* w = find_window(id);
+    if (w != nullptr && !join_pending_show(*w, false))
         gtk_widget_show(w->window);
 }
 
 void window_present(WindowId id) {
-    if (Window* w = find_window(id)) {
-        gtk_widget_show(w->window);
-        gtk_window_deiconify(GTK_WINDOW(w->window));
-        gtk_window_present(GTK_WINDOW(w->window));
-    }
+    Window* w = find_window(id);
+    if (w == nullptr)
+        return;
+    GtkWindow* gw = GTK_WINDOW(w->window);
+    if (join_pending_show(*w, true)) {
+        // Still hidden: this only keeps it from being mapped minimised.
+        gtk_window_deiconify(gw);
+        return;
+    }
+    gtk_widget_show(w->window);
+    gtk_window_deiconify(gw);
+    gtk_window_present(gw);
 }
 
 } // namespace quillet::platform
